Giving several channels the same name colour is slow. Every double-click on a fader's name field loads that channel's own colour into the R, G and B sliders, so the colour just mixed is lost and has to be set again for each channel.

Let the operator spread the swatch's colour from the fader page. Ctrl+double-click should give it to the clicked channel. Shift+double-click should give it to all channels from the one being edited to the clicked one, or just the clicked one when none is chosen. The edited channel and the sliders stay put, a plain double-click works as before, and the tab should explain the gestures.

The event filter treats every double-click on a name field alike. It finds the field `k` that was hit and calls `UpdateScrollRGBtxt(k)`, which loads channel `offset() + k` into the sliders. The keyboard modifiers of the event are never read, so the only thing a double-click can do is pick a channel for editing.

That is right for adjusting one channel and awkward for colouring a group. Suppose channel 3 is being edited and the sliders stand at 128, 200, 245. Channel 6 still has the start colour 230, 238, 245, and the operator wants it to match channel 3. Double-clicking field 6 on the first page moves the sliders to 230, 238, 245, so the mixed colour is gone from the tab and two sliders have to be set by hand again. The same work repeats for each further channel.

The gesture belongs on the fields, because that is where the operator already points at a channel. A separate copy button would need a second way to name the target, and it would take room in a tab whose height is shared with the sequencer tab. Modifiers on the existing double-click need neither. Ctrl means one channel and Shift means a range, which is close to how those keys work in ordinary lists. If both are held, Shift wins, and any other modifier such as Alt still picks the channel.

The colour comes from `m_swatch->brushColor()`. The swatch previews the sliders, so what the operator sees there is exactly what gets copied. This also helps when no channel is chosen: a colour can be mixed freely and then handed out with Ctrl+double-click, without any channel having been the source. I could read the clicked channel's neighbour or the edited channel's table entry instead, but neither exists as a sensible source when editing is switched off.

Copying must not change `m_colorEditChannel`. If it did, the next slider move would go to the last channel that received a copy, and the range would have a different start after each Shift+double-click. So the copying branch leaves the sliders, the label and the edited channel alone, writes the tables directly and then calls `UpdateColorEditAll()`. Refreshing all the fields is simpler than refreshing each changed one, and it covers a range that lies partly on another fader page.

The range has to work in both directions. With channel 3 being edited, Shift+double-click on channel 6 covers 3 to 6, and with channel 6 being edited, the same gesture on channel 3 covers the same four channels. Taking `std::min` and `std::max` of the two ends handles that. The start is an absolute channel, so the range may also begin on a page that has since been scrolled away: with channel 20 being edited and an offset of 40, Shift+double-click on field 1 colours channels 20 to 41.

The absence of a chosen channel needs care. The header starts `m_colorEditChannel` at 0, and switching editing off sets it to `NoColorEditChannel`, which is 1000. The first would make a range begin at entry 0, which no fader shows, and the second would run past the 513 entries of a `ColorTable`. The start is therefore accepted only from 1 to 512, and otherwise the range shrinks to the clicked channel. The clicked channel itself is at most 228 + 27 = 255, so it always fits the tables.

For the example above, the new lines give this. Ctrl+double-click on field 6 stores 128, 200, 245 for channel 6, while channels 4 and 5 keep their colours. Shift+double-click on field 6 stores 128, 200, 245 for channels 3, 4, 5 and 6. In both cases channel 3 stays the edited one and the sliders still show its colour. A plain double-click on field 6 still calls `UpdateScrollRGBtxt(6)`.

A Ctrl or Shift double-click used to load the channel, so that is a deliberate change for anyone who happened to hold a key. The event is still passed on, so the line edit goes on selecting text as it does today. The gestures cannot be guessed, so the swatch gets a tooltip that describes them. Its text goes through `tr()` like the others, and a translated interface probably shows the Russian source until the translation files gain an entry.

A test should send double-clicks with each modifier and check `fieldColor()` for the clicked channel and its neighbours, along with `ColorEditChannel()` and the slider values before and after. It should cover a range in both directions, a range whose start is on another page, and Shift with nothing chosen, both right after construction and after `SpeedButton21Click()`. A last case should confirm that a double-click without modifiers still moves the sliders to the clicked channel's colour.

@@ -1,6 +1,7 @@
 /*
  * Builds the channel colour tab. Three sliders set the colour of a channel's name field and a
- * swatch previews it; double-clicking a fader's name field picks that channel for editing. A
+ * swatch previews it; double-clicking a fader's name field picks that channel for editing, and with
+ * Ctrl or Shift held it copies the swatch's colour to that channel or to a range of channels. A
  * second pair of sliders chooses a channel and a picture number for the graphic hint, and a button
  * copies the RGB sliders into that channel's split colour. Colours live in the engine's
  * ChannelColors tables by absolute channel, fader k showing channel offset() + k. The tab filters
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -47,6 +49,34 @@
     }
 }
 
+// Stores one name colour for the channels first to last, both included.
+void setNameColors(ChannelColors &colors, std::size_t first, std::size_t last, const QColor &color)
+{
+    const int components[] = {color.red(), color.green(), color.blue()};
+    for (int i = 0; i < 3; ++i) {
+        ColorTable &table = nameTable(colors, i);
+        for (std::size_t channel = first; channel <= last; ++channel)
+            table[channel] = static_cast<std::uint8_t>(components[i]);
+    }
+}
+
+// What a double-click on a name field does.
+enum class FieldAction {
+    Choose,    // the channel goes onto the sliders for editing
+    CopyOne,   // the channel gets the swatch's colour
+    CopyRange, // so do all channels between it and the edited one
+};
+
+FieldAction fieldAction(Qt::KeyboardModifiers modifiers)
+{
+    // Shift wins when both keys are held.
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return FieldAction::CopyRange;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return FieldAction::CopyOne;
+    return FieldAction::Choose;
+}
+
 } // namespace
 
 ChannelColorTab::ChannelColorTab(WindowServices &window, QTabWidget &pageControlTemp, QWidget &page, FaderPage &faders)
@@ -57,7 +87,8 @@
     const int tab = pageControlTemp.indexOf(&page);
     pageControlTemp.setTabToolTip(tab, tr("Для установки цвета канала двойной клик на поле измения"));
 
-    // A filter on every fader field lets a double-click there choose the channel to edit.
+    // A filter on every fader field lets a double-click there choose the channel to edit, or copy
+    // the swatch's colour when Ctrl or Shift is held.
     for (int k = 1; k <= static_cast<int>(FaderCount); ++k)
         faders.edit(k)->installEventFilter(this);
     // The hint panel follows the fader last touched.
@@ -91,6 +122,8 @@
     m_swatch = new ColorShape(QColor(start[0], start[1], start[2]), &page);
     m_swatch->setObjectName(QStringLiteral("ShapeCltrey"));
     m_swatch->setFixedSize(32, 48);
+    m_swatch->setToolTip(tr("Ctrl + двойной клик на поле имени: дать каналу этот цвет\n"
+                            "Shift + двойной клик: дать его всем каналам от выбранного до этого"));
     grid->addWidget(m_swatch, 0, 2, 3, 1, Qt::AlignCenter);
 
     m_label = makeLabel(&page, "LabelEditColor", tr("Нет выбранного"));
@@ -241,9 +274,23 @@
     if (event->type() == QEvent::MouseButtonDblClick) {
         const FaderPage &faders = m_faders;
         for (int k = 1; k <= static_cast<int>(FaderCount); ++k) {
-            // A double-click on fader field k loads channel offset() + k into the sliders.
             if (faders.edit(k) == watched) {
-                UpdateScrollRGBtxt(k);
+                const FieldAction action = fieldAction(static_cast<const QMouseEvent *>(event)->modifiers());
+                if (action == FieldAction::Choose) {
+                    // A plain double-click on fader field k loads channel offset() + k into the sliders.
+                    UpdateScrollRGBtxt(k);
+                    break;
+                }
+                // Copying leaves the sliders and the edited channel as they are. A range starts at
+                // the edited channel; with none chosen (0 at first, above 512 after OFF) only the
+                // clicked channel is coloured.
+                const std::size_t clicked = offset() + static_cast<std::size_t>(k);
+                const bool hasStart =
+                    action == FieldAction::CopyRange && m_colorEditChannel >= 1 && m_colorEditChannel <= 512;
+                const std::size_t start = hasStart ? static_cast<std::size_t>(m_colorEditChannel) : clicked;
+                setNameColors(m_engine.colors, std::min(start, clicked), std::max(start, clicked),
+                              m_swatch->brushColor());
+                UpdateColorEditAll();
                 break;
             }
         }
